When trying out alternatives in the play command, a shot that has been played cannot be taken back; the earlier position has to be entered again by hand. Let a line reading "undo" take back the last shot, repeatedly if wanted, and print the restored position.

The loop keeps a single `state`, and `Simulation` updates it in place, so once a shot succeeds the position before it is gone. Any line that has a lowercase letter and is not a comment goes to `ParseShot`, which knows only shots, so "undo" today ends in an error on stderr with `failed` set. Typing the old position again is a poor substitute: a position line carries only the shot number and the stones, not the current end, the end scores or the turn flag.

I keep a vector of whole `GameState` records, one for each shot played. The record is a small plain struct, so copying it is cheap and restores every field, including after a shot that closed an end. One saved record would be simpler, but it would allow only one step back, and comparing lines of play often needs several. The copy is taken before `Simulation` and stored only once the shot has succeeded; otherwise a shot that cannot be played would leave an entry behind, and the next "undo" would appear to do nothing.

A valid position line starts the game over, so it clears the history. A malformed one leaves `state` as it was, so the history stays as well. An "undo" with nothing to take back is reported on stderr and sets `failed`, like other bad lines. Blanks around the word are accepted, but "undo 2" still goes to `ParseShot` and is rejected. The noise generator is not rewound, so repeating a noisy shot after an undo draws a fresh execution error, which suits trying a shot several times.

Suppose a shot is played as shot 3 of end 0 and the next line is "undo". Today that line is an error and `state` still holds the position after the shot. With the history it prints "# shot undone: end 0 shot 3 is next" and then the earlier position line. The note is a comment, so the output can still be piped into the other commands. Tests should pin down two undos in a row, an undo across a closed end, one after a shot that fails, and one directly after a position line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/curling_api.h"
 #include "tools/analyze_commands.h"
@@ -61,6 +62,7 @@
   const float noise = options.noise;
   if (options.seedGiven) SeedSimulator(options.seed);
   GameState state{};
+  std::vector<GameState> history;  // the state before each shot that 'undo' can take back
   bool failed = false;
   std::string line;
   for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
@@ -71,7 +73,23 @@
       if (!ParsePositionLine(line, state, error)) {
         std::fprintf(stderr, "%s: line %ld: %s\n", kName, lineNumber, error.c_str());
         failed = true;
+      } else {
+        history.clear();
       }
+      continue;
+    }
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == "undo" && !(words >> word)) {
+      if (history.empty()) {
+        std::fprintf(stderr, "%s: line %ld: there is no shot to undo\n", kName, lineNumber);
+        failed = true;
+        continue;
+      }
+      state = history.back();
+      history.pop_back();
+      std::printf("# shot undone: end %d shot %d is next\n", state.currentEnd, state.shotNumber);
+      std::printf("%s\n", FormatPositionLine(state).c_str());
       continue;
     }
     ShotVec shot{};
@@ -82,12 +100,14 @@
     }
     const int end = state.currentEnd;
     const int shotNumber = state.shotNumber;
+    const GameState before = state;
     if (Simulation(&state, shot, noise, 0, -1) != kSimOk) {
       std::fprintf(stderr, "%s: line %ld: shot number %d cannot be played\n", kName, lineNumber,
                    shotNumber);
       failed = true;
       continue;
     }
+    history.push_back(before);
     // Notes are comments, so that the output is input for 'picture' and 'candidates'.
     std::printf("# end %d shot %d: %s -> velocity %f %f spin %d\n", end, shotNumber, line.c_str(),
                 static_cast<double>(shot.vx), static_cast<double>(shot.vy), shot.spin);
